The printout tests do not pin down what happens when only some rows of an element list are selected. Please cover a partial selection: the chosen elements must print, while unselected ones, including their indirect-control sub-lists, must stay off the pages, so users never get unwanted output.

A print job starts from the list a window shows and the rows selected in it. `CollectPrintJob` is documented to take the shown list with its selected rows only, and then to add the sub-lists of those rows. `HasRun` can already tell whether a given text landed on any page, but nothing next to it lays out a job for a chosen set of rows. The other printout cases probably select every row of the list they print, in which case a layout that ignored the selection would still pass them.

I want two element kinds, because the selection takes effect in two ways. Comment V-fields print as line blocks, and print line 4 holds the comment, so three different comments make that line unique per field. With rows 0 and 2 selected, the lines for "Zulauf" and "Pumpe" must be found and the line for "Ablauf" must not. The gap in the selection matters: a layout that printed the first two rows, or everything from the first selected row on, would fail. Symbols cover the other way, since each one with a work function brings a titled sub-list. With only row 1 selected, the title ending in "Symbol S2" must appear and the one ending in "Symbol S1" must not.

I check the laid-out text instead of the `rows` that `CollectPrintJob` returns, because a correct collection could still be ignored during layout. Both halves need the same job setup, so a small helper, `PagesOfRows`, builds the job and returns its pages. Its rectangle is 15000 twips wide, which at a character width of 100 leaves room for 150 characters, so the print lines should not be cut before `HasRun` compares them.

I compare only line 4 of the V-fields. Fields that share colours and sizes can have identical lines elsewhere in their blocks, so a missing field could not be recognised by those. Each symbol gets a work function with a text group and a text list, so both have a sub-list that could print, and the absence of the S1 title really does come from the selection.

@@ -58,6 +58,12 @@
             if (run.text == text) return true;
     return false;
 }
+// The pages of the job a window showing this list prints with these rows selected.
+std::vector<PrintPage> PagesOfRows(CListNode* shown, const std::vector<int>& rows)
+{
+    return CPrintJob(CollectPrintJob(shown, rows), PrintRect {1000, 1000, 16000, 30000}, PrintMetrics {200, 100},
+                     "Demo", "heute").LayOutPages();
+}
 }  // namespace
 
 // Work functions and links print no lines of their own: a printed symbol or
@@ -152,6 +158,28 @@
         EXPECT_TRUE(HasRun(pages, c.title));
         for (const char* kind : {" Symbol", " Fenster", " G-Symbole"}) EXPECT_FALSE(HasRun(pages, kind)) << kind;
     }
+}
+
+// Elements left unselected stay off the pages, and so do their sub-lists.
+TEST_F(PictureFixture, OnlySelectedElementsPrint)
+{
+    auto root = OpenRoot();
+    CBild* b = NewPicture(*root, "SEL");
+    for (const char* comment : {"Zulauf", "Ablauf", "Pumpe"}) AddVFeld(*b->VFelder(), VFT_KOMMENTAR)->m_comment = comment;
+    auto pages = PagesOfRows(b->VFelder(), {0, 2});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(HasRun(pages, b->VFelder()->At(i)->GetPrintLine(4)), i != 1) << i;
+
+    for (int i = 0; i < 2; ++i) {
+        auto* s = new CSymbol(b->Symbole());
+        b->Symbole()->AddChild(s);
+        auto* f = new CBearbeitungsfunktion(s, true);
+        f->m_textGroup = "MEL";
+        f->m_textList = "S01";
+        s->AddChild(f);
+    }
+    pages = PagesOfRows(b->Symbole(), {1});
+    EXPECT_TRUE(HasRun(pages, " Indirekte Symbolansteuerung f\xFCr Symbol S2"));
+    EXPECT_FALSE(HasRun(pages, " Indirekte Symbolansteuerung f\xFCr Symbol S1"));
 }
 
 // Each element list of a picture prints its elements as blocks of their own
